Borders and grid lines go missing next to hidden rows and columns. A visible cell loses its left or top border when the hidden cell beside it carries an equal one, and a merged range loses a whole side when the row or column on that edge is hidden. A block that begins with a hidden row or column also gets no grid line along that outer edge. These lines should appear on screen and on paper, because a table with an open side looks broken. Sheets without hidden rows or columns should look as they do today, except that the stacking of equally heavy borders crossing at a merged range may change.

The border pass in `paintBlock` walks every cell from `r1` to `r2` and `c1` to `c2` and decides for each cell which of its four sides to add. Rows and columns of size 0 are skipped at the top of the loops, and `Axis::size` returns 0 for hidden ones. That skip is reasonable for a cell that takes no space, but two later decisions rely on cells that the skip has already excluded.

The first is the rule that avoids drawing a shared line twice. The left side of a cell is left out when the cell at `c - 1` has an equal `Right` border and its range ends at `c - 1`, on the understanding that the neighbour draws the line. If column `c - 1` is hidden, the loop has passed over it and nobody draws the line. The top side has the same flaw with row `r - 1`.

Here is an example with a block over columns 2 to 4, origin x 0 and column 2 at a width of 72. Column 3 is hidden, cell 4 has a thin black `Left`, cell 3 has a thin black `Right`, and cell 2 has no borders. At present column 3 is skipped, and at column 4 the test finds `c > c1`, an equal border and a range ending at 3, so the side is dropped. The expected line at x 72 is missing.

The second decision concerns merged ranges. A right side is added only at `c == m.col2`, and a left side only at `c == m.col1`, with the matching tests for rows. If a range covers columns 2 to 4 and column 4 is hidden, the loop never reaches its body with `c` equal to 4. The right border stored in column 4 is therefore lost, although the range itself is still visible over columns 2 and 3.

The grid pass has a related fault. It adds the block's outer top and left edges by comparing indexes, `it.range.row1 <= r1` and `it.range.col1 <= c1`. If the block starts at column 1 and column 1 is hidden, the first visible item starts at column 2. Then 2 <= 1 is false, and no item supplies the left edge. The position of that item is nevertheless exactly the start of the block, because the hidden column takes no space.

So positions are the right thing to compare, and I give `Axis` a `start()` and an `end()` that return its first and last stored coordinates. The grid test becomes `it.rect.top() <= rows.start()`, and likewise for the left edge. In the example the item at column 2 has its left edge at the origin, which equals `cols.start()`, so the line appears. The comparison stays `<=`, since a merged range can still begin above or to the left of the block.

For the borders I could patch the two conditions in place. The neighbour test would need to know whether the neighbour is painted, and the merge tests would have to look for the first and last visible column or row of the range. The early exit for a cell without sides would also be wrong, because a visible cell of a range can have no border while the hidden cell on the edge has one. That puts several special cases into a loop that is already dense.

Instead I let the pass work on `items`, as the slanted lines already do. Each item is a single cell or a merged range with its extent, so its four outer edges are known without a second merge lookup. For each edge I take the border from the cell on that edge, hidden or not, and add one line for each visible row or column of the range inside the block. In the range over columns 2 to 4, with columns 2 and 3 both 72 wide, the right edge lies at x 144 and takes its border from column 4.

The question of who draws a shared line then moves to the end. Both neighbours add their side, and equal borders land in the same `Batch`. Before drawing, I sort the lines of a batch and drop repeats with `std::unique`. In the first example cell 4 adds its line at x 72, and the hidden cell has no say in it. Where two visible neighbours have equal borders, the line is still drawn once. Where they differ, they are in separate batches and both are drawn, as now, with the heavier one on top.

Dropping repeats depends on both cells computing the same coordinates. For that reason I take the edges from `cols.at` and `rows.at` and not from `rect.right()` or `rect.bottom()`. `QRectF` stores a width and a height, so its right edge is a sum that may round differently when the origin is fractional. Two neighbours inside the block ask the axis for the same index and get the same stored value. Sorting inside a batch does not alter the picture, because all its lines share one opaque pen.

Ranges that extend past the block need care. Today a side outside `c1` to `c2` or `r1` to `r2` is not added, and I keep that by testing positions: a left edge must lie at or after the start and before the end, and a right edge after the start and at or before the end. When a range ends past `c2` and the columns beyond `c2` are hidden, its right edge falls on the block's end and is drawn. The half-open limits also prevent a range whose visible part begins only beyond the block from putting its left border on the block's right edge. Walking rows and columns only within the block keeps a very tall merged range cheap.

I consider joining neighbouring segments into long lines, since that would remove repeats too, but I decide against it. A dashed border would then take its phase from the first cell of the run, so the dashes would shift whenever the block starts at another column. One segment for each visible cell keeps the dash pattern tied to the cell. The early exit also stays for single cells without any side, which are probably the bulk of most sheets.

The order in which batches are first met decides crossings of equally heavy borders, so I keep left, top, right, bottom within an item. For single cells that gives the present order. A merged range now adds all its sides when its item comes up, while the old loop reached its lower cells only in later rows. Where its bottom border meets a differently coloured border of the same weight, the one on top can therefore change. I accept that, and the comment at the stable sort now speaks of items.

Tests should paint into an image and check pixels. One case hides a column between two cells and expects the left border of the second, and its counterpart does the same with a row and the top border. Others give a merged range an outline, hide its first or last column or row in turn, and expect all four sides. A grid case starts the block at a hidden column and expects the outer left line in `gridColor`. A last case without hidden rows or columns should compare equal before and after, including a thin border beside a thick one. The callers in the view and in printing pass the same arguments as before, so none of them needs to change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace CellPaint {
 
@@ -65,6 +66,10 @@
             return m_book.rowHidden(m_sheet, i) ? 0 : qMax(0, m_book.rowHeight(m_sheet, i));
         return m_book.colHidden(m_sheet, i) ? 0 : qMax(0, m_book.colWidth(m_sheet, i));
     }
+    // Where the block begins and ends. Hidden lines take no space, so the first and last visible
+    // line of the block touch these positions whatever their index.
+    double start() const { return m_pos.front(); }
+    double end() const { return m_pos.back(); }
     double at(int i) const
     {
         if (i >= m_first && i <= m_last + 1)
@@ -402,10 +407,11 @@
             lines.append(QLineF(it.rect.topRight(), it.rect.bottomRight()));
             lines.append(QLineF(it.rect.bottomLeft(), it.rect.bottomRight()));
             // Elsewhere the top edge is already there as the bottom edge of the item above. The
-            // comparison is <= and not == because a merged range can start above the block.
-            if (it.range.row1 <= r1)
+            // comparison is <= and not == because a merged range can start above the block. It
+            // goes by position, as the block's first rows or columns may be hidden.
+            if (it.rect.top() <= rows.start())
                 lines.append(QLineF(it.rect.topLeft(), it.rect.topRight()));
-            if (it.range.col1 <= c1)
+            if (it.rect.left() <= cols.start())
                 lines.append(QLineF(it.rect.topLeft(), it.rect.bottomLeft()));
         }
         p.setPen(grid);
@@ -424,9 +430,9 @@
         texts.draw(r, it.rect);
     }
 
-    // Borders: every side of every cell, except sides that lie inside a merged range and sides
-    // that the neighbour draws already; then the slanted lines over each cell or range. Lines are
-    // gathered per pen and drawn together.
+    // Borders: the outer sides of every cell or merged range, then the slanted lines over each.
+    // Lines are gathered per pen and drawn together; a line that two neighbours share is added by
+    // both and reduced to one before drawing.
     struct Batch
     {
         CellBorder border;
@@ -443,44 +449,41 @@
             }
         batches.push_back({b, {line}});
     };
-    for (int r = r1; r <= r2; ++r) {
-        if (rows.size(r) <= 0)
+    // One side of an item: a line for each of its visible rows or columns inside the block, with
+    // the border of the cell on that edge. In a merged range that cell may be hidden; the range
+    // still has the side.
+    auto addVertical = [&](const CellRange &m, int col, double x, CellCode::Side side) {
+        for (int r = qMax(m.row1, r1); r <= qMin(m.row2, r2); ++r) {
+            const CellBorder &b = book.cellFormat(sheet, col, r).borders[side];
+            if (hasLine(b) && rows.size(r) > 0)
+                add(b, QLineF(x, rows.at(r), x, rows.at(r + 1)));
+        }
+    };
+    auto addHorizontal = [&](const CellRange &m, int row, double y, CellCode::Side side) {
+        for (int c = qMax(m.col1, c1); c <= qMin(m.col2, c2); ++c) {
+            const CellBorder &b = book.cellFormat(sheet, c, row).borders[side];
+            if (hasLine(b) && cols.size(c) > 0)
+                add(b, QLineF(cols.at(c), y, cols.at(c + 1), y));
+        }
+    };
+    for (const Item &it : items) {
+        const CellRange &m = it.range;
+        const auto &b = book.cellFormat(sheet, m.col1, m.row1).borders;
+        if (m.isSingleCell() && std::none_of(b.begin(), b.end(), hasLine))
             continue;
-        for (int c = c1; c <= c2; ++c) {
-            if (cols.size(c) <= 0)
-                continue;
-            const CellFormat &f = book.cellFormat(sheet, c, r);
-            const auto &b = f.borders;
-            // Leaves before the merge lookup when the cell has no side to draw. The slanted lines
-            // are handled in their own loop and do not count here.
-            if (!hasLine(b[0]) && !hasLine(b[1]) && !hasLine(b[2]) && !hasLine(b[3]))
-                continue;
-            // An unmerged cell is treated as a range of its own, so the side tests below need no
-            // special case.
-            CellRange m(c, r, c, r);
-            if (anyMerge) {
-                const CellRange mm = book.mergedRange(sheet, c, r);
-                if (mm.isValid())
-                    m = mm;
-            }
-            const double x0 = cols.at(c), x1 = cols.at(c + 1), y0 = rows.at(r), y1 = rows.at(r + 1);
-            // The left side is left out only if the neighbour's right border is equal. At c1 the
-            // neighbour is outside the block and is not painted in this call, so the line is kept.
-            // Unequal borders, such as thin against thick, are both added, and the sort below puts
-            // the thicker one on top. The top side follows the same rule with the row above.
-            if (hasLine(b[CellCode::Left]) && c == m.col1
-                && !(c > c1 && book.cellFormat(sheet, c - 1, r).borders[CellCode::Right] == b[CellCode::Left]
-                     && book.mergedRange(sheet, c - 1, r).col2 == c - 1))
-                add(b[CellCode::Left], QLineF(x0, y0, x0, y1));
-            if (hasLine(b[CellCode::Top]) && r == m.row1
-                && !(r > r1 && book.cellFormat(sheet, c, r - 1).borders[CellCode::Bottom] == b[CellCode::Top]
-                     && book.mergedRange(sheet, c, r - 1).row2 == r - 1))
-                add(b[CellCode::Top], QLineF(x0, y0, x1, y0));
-            if (hasLine(b[CellCode::Right]) && c == m.col2)
-                add(b[CellCode::Right], QLineF(x1, y0, x1, y1));
-            if (hasLine(b[CellCode::Bottom]) && r == m.row2)
-                add(b[CellCode::Bottom], QLineF(x0, y1, x1, y1));
-        }
+        // Taken from the axes and not from the rectangle, whose right and bottom are sums that may
+        // round: neighbours must get the same coordinates for the line they share.
+        const double x0 = cols.at(m.col1), x1 = cols.at(m.col2 + 1);
+        const double y0 = rows.at(m.row1), y1 = rows.at(m.row2 + 1);
+        // Sides of a merged range that lie outside the block are not painted.
+        if (x0 >= cols.start() && x0 < cols.end())
+            addVertical(m, m.col1, x0, CellCode::Left);
+        if (y0 >= rows.start() && y0 < rows.end())
+            addHorizontal(m, m.row1, y0, CellCode::Top);
+        if (x1 > cols.start() && x1 <= cols.end())
+            addVertical(m, m.col2, x1, CellCode::Right);
+        if (y1 > rows.start() && y1 <= rows.end())
+            addHorizontal(m, m.row2, y1, CellCode::Bottom);
     }
     // Works on the items and not on the cells, so a merged range gets one diagonal across its
     // whole rectangle instead of one in each cell.
@@ -494,11 +497,18 @@
     // Thin lines first, so that a thick line crossing them stays whole.
     auto weight = [](int style) { return style == CellCode::Thick ? 2 : style == CellCode::Medium ? 1 : 0; };
     // A stable sort keeps batches of equal weight in the order they were first met, so crossings
-    // of equally heavy lines follow the order in which the cells were visited.
+    // of equally heavy lines follow the order of the items.
     std::stable_sort(batches.begin(), batches.end(), [&](const Batch &a, const Batch &b) {
         return weight(a.border.style) < weight(b.border.style);
     });
-    for (const Batch &batch : batches) {
+    for (Batch &batch : batches) {
+        // Neighbours with equal borders have both added the line between them. The order within a
+        // batch does not show, as all its lines have the same pen.
+        std::sort(batch.lines.begin(), batch.lines.end(), [](const QLineF &a, const QLineF &b) {
+            return std::make_tuple(a.y1(), a.x1(), a.y2(), a.x2())
+                < std::make_tuple(b.y1(), b.x1(), b.y2(), b.x2());
+        });
+        batch.lines.erase(std::unique(batch.lines.begin(), batch.lines.end()), batch.lines.end());
         p.setPen(borderPen(batch.border, options.printing));
         p.drawLines(batch.lines);
     }
